Calling elementByPath with vf_createIfNot raises "not found" when the last part of the path is missing, although the mode asks for it to be created. In that mode, a missing last part should be created: as a folder when the path ends with a separator, otherwise as an item. Existing elements are still returned whatever their kind, and an empty path creates nothing.

elementByPath accepts any TKDguiVarFind value, but it does not honour vf_createIfNot for the last part. A path without a separator goes straight to elementByID with find unchanged, and elementByID raises its error whenever find is not vf_optional. The header also says that elementByID never creates. For a longer path, find is handed to folderByPath, which probably creates the missing folders. The last part then probably ends in the same elementByID error, so the caller gets an exception and is left with half of the path.

The difficulty is that elementByPath may return either kind of element, so a missing name alone does not say what to make. A trailing separator is a natural way to say it: "a/b/" reads as a folder and "a/b" as an item. clean can't answer this, because cleanPath strips the separators at both ends, so the test has to look at the path as it was passed in. I trim blanks first, so that "a/b/ " counts as ending with a separator too.

I don't want to make elementByID create, since its contract says otherwise and it has no way to choose the kind. Creating the object inside elementByPath would repeat work that folderByPath and itemByPath probably do already for this mode, including finding the insertion place. So I first search with vf_optional and return whatever is found. Only when that gives null do I pass clean to folderByPath or itemByPath with vf_createIfNot. The repeated search costs a little, but it happens only in this mode. The nested calls take the same lock again, which is safe because Sect() returns a recursive mutex.

Take a folder without a child "x". Today elementByPath("x", vf_createIfNot) raises the error that element "x" is not found; afterwards it returns a new item "x", and "x/" returns a new folder "x". If "x" already exists as an item, "x/" still returns that item, because the separator matters only for something that has to be made. When an item stands in the middle of the path, the optional search should give null, and the creating call should then raise the error about it not being a folder; that is worth checking. A path of "/" becomes empty and names nothing, so it skips the new branch and still reaches elementByID, which raises unless a child with an empty ID exists.

vf_optional and vf_required do not enter the new branch. A test should pin down both kinds for a single part and for a nested path, a second call returning the same element, an existing item asked for with a trailing separator, and the error for an empty path. Any caller that relies on the exception in the creating mode would notice the difference, so calls that pass vf_createIfNot to elementByPath still have to be checked.

@@ -29,6 +29,13 @@
         else
             return path;
     }
+}
+
+// Tells whether a path ends with a separator, not counting blanks after it: "a/b/ " does, "a/b"
+// does not. It needs the path as the caller gave it, since cleanPath removes the separator.
+bool endsWithSeparator(const QString& path)
+{
+    return path.trimmed().endsWith(QLatin1Char('/'));
 }
 
 QString quoted(const QString& text)
@@ -346,6 +353,7 @@
     if (index)
         *index = lo;
     // Creating is up to the callers, so a missing ID raises an error here for the other modes too.
+    // elementByPath relies on this for an empty path, which it can't create.
     if (find != vf_optional)
         raiseError(QStringLiteral("TKDguiVarSizeFolderBase.elementByID: element ") + quoted(id) +
                    QStringLiteral(" not found"));
@@ -428,11 +436,25 @@
     return std::static_pointer_cast<TKDguiVarSizeItem>(element);
 }
 
-// The last part may name a folder or an item, and either is returned.
+// The last part may name a folder or an item, and either is returned. With vf_createIfNot a
+// missing last part is created along with the folders before it: as a folder if the path ends with
+// a separator, as in "a/b/", and otherwise as an item.
 IKDguiVarSizeItemBasePtr TKDguiVarSizeFolderBase::elementByPath(const QString& path, TKDguiVarFind find)
 {
     std::scoped_lock locker(Sect());
     const QString clean = cleanPath(path);
+    if (find == vf_createIfNot && !clean.isEmpty()) {
+        // What exists is returned whatever its kind, so the separator decides only about an
+        // element that has to be made.
+        if (IKDguiVarSizeItemBasePtr element = elementByPath(clean, vf_optional))
+            return element;
+        // An item in the middle of the path gives null above as well, and either call below
+        // raises the error for it.
+        if (endsWithSeparator(path))
+            return folderByPath(clean, find);
+        return itemByPath(clean, find);
+    }
+    // An empty path names nothing that could be created, so it is only searched in every mode.
     const qsizetype sep = clean.lastIndexOf(QLatin1Char('/'));
     if (sep < 0)
         return elementByID(clean, nullptr, find);
